The tests for find_input_device() leave important parts of its lookup unproven. The made-up sysfs tree describes one device, so a lookup that ignores the device numbers would still pass. Every expected path is under /dev, the entries are plain directories although sysfs uses symbolic links there, and the directory descriptor is looked up under a root that has no sysfs tree at all.

Please have the tests cover two devices side by side, a different device root, and a linked layout like that of sysfs, and look the directory up in the populated tree. The existing expectations must stay.

The interface in platform.h promises that on Linux find_input_device() follows the node's device numbers through sysfs under `sys_root` and names the event node under `dev_root`. The fixture covers that promise thinly. SetUp() opens /dev/null, takes its major and minor numbers and builds a single `device` path from them, and found() always passes `null.get()`, `root / "sys"` and "/dev". The arguments that should decide the answer therefore hardly vary.

The device numbers are the biggest gap. On Linux /dev/null is 1:3, so the tree has entries under sys/dev/char/1:3/device and nowhere else. A lookup that took whichever entry it met first under sys/dev/char would return /dev/input/event7 in the first test, just as a correct one does. To tell the two apart, I need a second character device with its own numbers. /dev/zero suits this well: it is as universally present as /dev/null, needs no privileges to open for reading, and is 1:5 on Linux.

With two nodes, the code that opens one and derives its sysfs directory has to run twice. I move it out of SetUp() into a member, open_node(), that fills in a descriptor and a path. Its ASSERT macros return only from the function they stand in, so SetUp() wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be recorded while the fixture carried on with an empty path. The node's name goes into the failure message, because the same assertion now serves two nodes.

found() gets an overload that takes the descriptor to ask about and, optionally, the device root. The form without arguments stays and forwards `null`, so the existing expectations keep their wording and meaning. I considered a parameterized fixture that runs every test once per node, but that would still put one device in the tree at a time, and it is the presence of two at once that shows whether the numbers matter.

The two-device test starts with an event node for /dev/zero alone. Asking about `zero` has to give /dev/input/event4, and asking about `null` has to give "(none)", although the tree does contain an event node. A lookup that ignored the numbers would return event4 for both and fail there. Then /dev/null gets event7, and both are asked again, so the test also shows that each node keeps its own answer once both entries exist. I leave out several event nodes below one device, because the interface does not say which of them wins.

The device root is a smaller matter. The first test expects /dev/input/event7 with "/dev" passed in, which a lookup with a fixed /dev/input/ prefix would also return. Asking the same tree again with "/made-up/dev" has to give /made-up/dev/input/event7, whereas the fixed prefix would still yield /dev/input/event7. The directory need not exist: the interface speaks of naming the event node, and the current expectations probably already hold on machines without an event7. The new path is also far shorter than the 96 characters of input_device_path.

The layout is the next point. In real sysfs, the entry for a pair of device numbers is a symbolic link into the devices tree, and the `device` entry in the directory it reaches is a link as well. The fixture makes plain directories in both places, so a lookup that refused to follow links would pass here and find nothing on a real system. The new test builds a receiver directory under sys/devices with hidraw/hidraw0 and input/input5/event5 in it, links the number entry to hidraw0, and links hidraw0/device back to the receiver. Both links are relative, as they are in sysfs, so they resolve inside the temporary tree. The expected answer is /dev/input/event5.

The directory descriptor shows a flaw in an existing check. It is looked up with `root.c_str()` as the sysfs root, while the entries are below `root / "sys"`. There is no dev/char directly under `root`, so the lookup would fail with ENOENT for any descriptor, even for /dev/null, which has event3 at that moment. Going through found() passes the right root, so the directory is asked about in a tree where an event node really exists.

That replacement loosens nothing. found() returns "(none)" only when find_input_device() returns false and errno is ENOENT, which are the two conditions the present lines check separately. It also clears errno beforehand, so a stale ENOENT cannot satisfy the check. I add an assertion that the directory opened at all, because an invalid descriptor would otherwise fail for an unrelated reason. I do not plant an entry for the directory's own device numbers, since the interface does not spell out that case.

All of this rests on what the interface states and on how sysfs is laid out, so I expect the present lookup to satisfy it, though the tests still have to be run on Linux to confirm that. The opening comment of the test needs to change too, because it speaks of a tree for /dev/null's numbers and there are now entries for two devices.

@@ -1,5 +1,5 @@
 // Finding the receiver's input device through sysfs, against a made-up
-// sysfs tree for /dev/null's device numbers.
+// sysfs tree for the device numbers of /dev/null and /dev/zero.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +26,8 @@
         (fs::temp_directory_path() / "kelvo-input.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    null.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(null.valid());
-    struct stat status {};
-    ASSERT_EQ(fstat(null.get(), &status), 0);
-    device = root / "sys/dev/char" /
-             (std::to_string(major(status.st_rdev)) + ":" +
-              std::to_string(minor(status.st_rdev))) /
-             "device";
+    ASSERT_NO_FATAL_FAILURE(open_node("/dev/null", null, device));
+    ASSERT_NO_FATAL_FAILURE(open_node("/dev/zero", zero, zero_device));
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -43,10 +37,23 @@
       fs::create_directories(device / directory);
     }
   }
-  std::string found() {
+  // Opens a character device and works out its "device" entry in sysfs.
+  void open_node(const char* name, descriptor& node, fs::path& entry) {
+    node.reset(open(name, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(node.valid()) << name;
+    struct stat status {};
+    ASSERT_EQ(fstat(node.get(), &status), 0) << name;
+    entry = root / "sys/dev/char" /
+            (std::to_string(major(status.st_rdev)) + ":" +
+             std::to_string(minor(status.st_rdev))) /
+            "device";
+  }
+  std::string found() { return found(null); }
+  std::string found(const descriptor& node, const char* dev_root = "/dev") {
     input_device_path path{};
     errno = 0;
-    if (!find_input_device(null.get(), path, (root / "sys").c_str(), "/dev")) {
+    if (!find_input_device(node.get(), path, (root / "sys").c_str(),
+                           dev_root)) {
       return errno == ENOENT ? "(none)"
                              : "(errno " + std::to_string(errno) + ")";
     }
@@ -55,13 +62,16 @@
 
   fs::path root;
   fs::path device;
+  fs::path zero_device;
   descriptor null;
+  descriptor zero;
 };
 
 TEST_F(input_device, is_the_event_node_of_the_receivers_input_device) {
   make({"hidraw/hidraw0", "input/input7/capabilities", "input/input7/event7"});
   fs::create_directories(device / "input/input7/power");
   EXPECT_EQ(found(), "/dev/input/event7");
+  EXPECT_EQ(found(null, "/made-up/dev"), "/made-up/dev/input/event7");
 }
 
 TEST_F(input_device, is_none_without_one) {
@@ -73,9 +83,32 @@
   make({"input/input3/event3"});
   EXPECT_EQ(found(), "/dev/input/event3");
   const descriptor directory(open(root.c_str(), O_RDONLY | O_DIRECTORY));
-  input_device_path path{};
-  EXPECT_FALSE(find_input_device(directory.get(), path, root.c_str(), "/dev"));
-  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(directory.valid());
+  EXPECT_EQ(found(directory), "(none)");
+}
+
+TEST_F(input_device, is_that_of_the_node_asked_about) {
+  // The device numbers alone tell the two nodes apart.
+  fs::create_directories(zero_device / "input/input4/event4");
+  EXPECT_EQ(found(zero), "/dev/input/event4");
+  EXPECT_EQ(found(null), "(none)");
+  make({"input/input7/event7"});
+  EXPECT_EQ(found(zero), "/dev/input/event4");
+  EXPECT_EQ(found(null), "/dev/input/event7");
+}
+
+TEST_F(input_device, is_found_through_symbolic_links) {
+  // In sysfs the entry for the device numbers is a link, and so is "device".
+  const fs::path receiver = root / "sys/devices/receiver";
+  fs::create_directories(receiver / "hidraw/hidraw0");
+  fs::create_directories(receiver / "input/input5/event5");
+  const fs::path numbers = device.parent_path();
+  fs::create_directories(numbers.parent_path());
+  fs::create_directory_symlink("../../devices/receiver/hidraw/hidraw0",
+                               numbers);
+  fs::create_directory_symlink("../../../receiver",
+                               receiver / "hidraw/hidraw0/device");
+  EXPECT_EQ(found(), "/dev/input/event5");
 }
 
 TEST_F(input_device, many_entries_are_searched_through) {
